The quality benchmark judges a mesh by its angles alone. A mesher that ignores the requested size, and fills a region with well-shaped triangles twice as large, gets perfect angle figures, and only the bare triangle count hints at it. Triangles that are turned over, and parts of a region left empty or covered twice, do not show up either. For every region, please also report how closely the triangles keep to the requested size, how many are turned over or flat before and after smoothing, and how far the meshed area is off the region's. The existing counters must keep their names and values.

`run` meshes the region, takes `angles` of the result, smooths the nodes with `undistort` and takes `angles` again. Of the counters it sets, `triangles` and `tri_per_s` concern the number of triangles, and the other four concern angles. The size the region was meshed for, `g.S`, is written by `dump` into the boundary file, but `run` itself never compares it with the mesh. So the benchmark can tell whether the triangles are well shaped, but not whether they are the triangles that were asked for.

This matters because angle quality and size trade against each other. A mesher that merges awkward gaps into larger triangles can raise its smallest angle and its speed while drifting away from the requested size. Take the square with size 0.01 and suppose the mesher returned equilateral triangles of side 0.02. The present counters would give `min_angle` 60 and both shares 0, which reads as a perfect result. The only sign would be a `triangles` value of roughly 5800 where about 23100 are due, and the reader would have to know that second number.

Orientation is a second blind spot. `angles` takes the absolute value of the cross product, so a triangle with corners (0,0), (1,0), (0,1) and the same triangle listed clockwise both yield a smallest angle of 45 degrees. A triangle that smoothing has turned over therefore passes as a good one. `freemesh2d` and `improveseams` promise counter-clockwise triangles, and `undistort` is meant to respect its angle limits, so I expect none. A quality benchmark is nevertheless the place where a breach of that promise should become visible.

I add a second measurement beside `angles`, called `sizes`, which walks the triangles once and collects side lengths in units of `S`, the total area, and the number of triangles whose signed area is not positive. Extending the `Angles` struct would be the other obvious way. However, it belongs to a header that other benchmarks probably use as well, and the angle figures need no size, so a separate function local to this benchmark is the smaller intrusion.

For the sides I report the mean and the shares that are shorter than 0.7 or longer than 1.4 times the size. These bounds lie about a factor of the square root of two either side of 1, and a side of length 1.4 cut in half gives two of 0.7. I prefer shares to the shortest and longest side, because single extremes are often dictated by the boundary. In the disk with holes, the rim edges next to a slit are only about 0.4 of the spacing long, so a minimum would mostly repeat that fact. A side shared by two triangles counts once for each of them, which avoids building an edge table and gives boundary sides, whose length the mesher does not choose, half the weight.

`count_ratio` relates the triangle count to the number of equilateral triangles of size `S` that fill the region. `sizefor` already gives the size at which a number of triangles fills an area, so the ratio is the square of `g.S` divided by `sizefor(area, r.ntri)`, and the constant for the equilateral area need not be repeated. In the example with side 0.02 the new counters give `edge_mean` 2, `pct_long` 100 and a `count_ratio` of about 0.25, while a mesh at the right size comes out near 1 for the mean and the ratio.

The reference area comes from `g.loop` rather than from the constants such as `kHoles16Area`. The loop is what the mesher actually receives: a polygon with chords instead of arcs and with the slits opened, whereas the constant ignores both. `looparea` uses the shoelace formula, which is positive for a counter-clockwise loop; the unit square gives 1. This also works for the circle of 200 points, for which no area constant is used here.

The meshed area adds up absolute triangle areas. Signed areas would be a weaker test, because a turned triangle subtracts just what its neighbours cover too much, and the sum still comes out right. With absolute values, an empty part makes `pct_area_error` negative and a part covered twice makes it positive. Equal amounts of both would cancel, but that coincidence is unlikely. I take the figure from the mesh before smoothing, since it describes the mesher; triangles that smoothing turns over appear in `folded_smoothed`.

The coordinates are floats, so differences are formed in double, and the area error is a tiny non-zero number rather than exactly 0 even for a faultless mesh. The orientation count tests `cross <= 0`, which includes flat triangles. With no triangles, the mean and shares stay 0, as the shares in `Angles` do, and `sizefor` divides by zero to infinity, which makes the ratio 0.

All of this runs outside the timed loop, so `tri_per_s` is measured as before, and the existing counters are computed by the same statements. There is no pass or fail threshold here, and I do not want to introduce one in a benchmark. What should be checked by running it is that `folded` and `folded_smoothed` are 0 for every region, that the area error is at rounding level, and that `count_ratio` is close to 1. The opening comment lists the counters, so it has to describe the new ones and the purpose of the file has to mention size.

@@ -1,15 +1,21 @@
-// Shape of the free mesher's triangles where fronts collide: the square, the L-shape, a
+// Shape and size of the free mesher's triangles where fronts collide: the square, the L-shape, a
 // disk with 16 round holes (each joined to the rim by a slit whose banks are linked), each
 // at one small size and at 1e5 and 1e6 triangles aimed at, and a circle of 200 points.
 // Counters: triangles, triangles per second (meshing with its seams mended), the smallest
 // angle in degrees before and after smoothing (angle limit 30, factor 0.2, as the polygon
 // mesher runs it), and the share of triangles with an angle below 20 and 25 degrees.
+// Against the size asked for: the triangles in proportion to the equilateral ones that fill
+// the region, and after smoothing the mean side and the share of sides that are too short
+// and too long. Against the region: the triangles turned over or flat before and after
+// smoothing, and the error of the meshed area in percent (below 0: parts left empty, above
+// 0: parts covered twice).
 // With VK_QUALITY_DUMP=<dir> set, each region's boundary is written there as
 // <name>.loop (x y per line; holes after a line "hole") for meshing by other tools.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +44,53 @@
   std::fclose(f);
 }
 
+// Sides outside these bounds, in units of the size asked for, count as too short or too long.
+constexpr double kShortSide = 0.7, kLongSide = 1.4;
+
+// Lengths are in units of the size asked for. A side shared by two triangles counts for both.
+struct Sizes {
+  double mean = 0, tooshort = 0, toolong = 0;  // mean side; shares of the sides in percent
+  double area = 0;                             // sum of the triangle areas, each taken positive
+  int32_t folded = 0;                          // clockwise or flat triangles
+};
+
+Sizes sizes(const std::vector<float>& c, const std::vector<int32_t>& t, int32_t nt, double S) {
+  Sizes z;
+  double sum = 0;
+  int32_t nshort = 0, nlong = 0;
+  for (int32_t k = 0; k < nt; ++k) {
+    double dx[3], dy[3];
+    for (int32_t j = 0; j < 3; ++j) {
+      const int32_t p = t[3 * k + j], q = t[3 * k + (j + 1) % 3];
+      dx[j] = (double)c[3 * q] - c[3 * p];
+      dy[j] = (double)c[3 * q + 1] - c[3 * p + 1];
+      const double len = std::hypot(dx[j], dy[j]) / S;
+      sum += len;
+      nshort += len < kShortSide;
+      nlong += len > kLongSide;
+    }
+    // Twice the signed area, above 0 for a counter-clockwise triangle.
+    const double cross = dx[0] * dy[1] - dy[0] * dx[1];
+    z.area += std::fabs(cross) / 2;
+    z.folded += cross <= 0;
+  }
+  z.mean = nt ? sum / (3.0 * nt) : 0;
+  z.tooshort = nt ? 100.0 * nshort / (3.0 * nt) : 0;
+  z.toolong = nt ? 100.0 * nlong / (3.0 * nt) : 0;
+  return z;
+}
+
+// Area inside a counter-clockwise loop of x, y pairs.
+double looparea(const std::vector<double>& p) {
+  const size_t n = p.size() / 2;
+  double twice = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const size_t j = (i + 1) % n;
+    twice += p[2 * i] * p[2 * j + 1] - p[2 * j] * p[2 * i + 1];
+  }
+  return twice / 2;
+}
+
 void run(benchmark::State& state, const Region& g) {
   dump(g);
   Result r;
@@ -46,6 +99,7 @@
     benchmark::DoNotOptimize(r.tris.data());
   }
   const Angles raw = angles(r.coords, r.tris, r.ntri);
+  const Sizes rawsizes = sizes(r.coords, r.tris, r.ntri, g.S);
   // Smoothing of the triangles as the polygon mesher runs it.
   std::vector<int32_t> rows(8 * (static_cast<size_t>(r.ntri) + 1), 0);
   for (int32_t k = 0; k < r.ntri; ++k) {
@@ -60,6 +114,7 @@
   undistort({.rows = rows.data(), .rowwidth = 8, .elemcount = r.ntri, .coords = r.coords.data(),
              .nodecount = r.nodes, .anglelimit = 30, .lengthfactor = 0.2f, .nodemarks = marks.data()});
   const Angles smooth = angles(r.coords, r.tris, r.ntri);
+  const Sizes smoothsizes = sizes(r.coords, r.tris, r.ntri, g.S);
   state.counters["triangles"] = r.ntri;
   state.counters["tri_per_s"] =
       benchmark::Counter((double)r.ntri * state.iterations(), benchmark::Counter::kIsRate);
@@ -67,6 +122,15 @@
   state.counters["min_smoothed"] = smooth.min;
   state.counters["pct_below20"] = smooth.below20;
   state.counters["pct_below25"] = smooth.below25;
+  // The count goes with the inverse square of the size.
+  const double area = looparea(g.loop), fit = g.S / sizefor(area, r.ntri);
+  state.counters["count_ratio"] = fit * fit;
+  state.counters["edge_mean"] = smoothsizes.mean;
+  state.counters["pct_short"] = smoothsizes.tooshort;
+  state.counters["pct_long"] = smoothsizes.toolong;
+  state.counters["folded"] = rawsizes.folded;
+  state.counters["folded_smoothed"] = smoothsizes.folded;
+  state.counters["pct_area_error"] = 100 * (rawsizes.area / area - 1);
 }
 
 void BM_quality_square(benchmark::State& s) { run(s, square(0.01)); }
